When the compiled-in grants differ from the expected commands, the table test's set comparison prints two long key lists that GoogleTest cuts short, so the differing command may not appear. The failure should name the unexpected and the absent commands, so a grant mistake is readable from the log.

The table test collects the keys of the allowed-command table into `keys`, checks that there are 108, and then compares the whole set with `granted_keys()`. The comparison catches a wrong key, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so most of the 108 keys never reach the log. The sets are sorted, so a key late in byte order, such as one of the `plugin:window|` keys, probably falls beyond the cut.

Suppose `plugin:window|set_title` is granted in place of `plugin:window|title`. The count stays at 108 and passes. `EXPECT_EQ` fails, but if both keys sort after the first 32, the two printed lists are identical. With the new message the same failure also says that `plugin:window|set_title` is granted but not expected, and that `plugin:window|title` is expected but not granted. If `plugin:window|close` is merely added, the count reports 109 against 108, the first list names that key, and the second says none.

I keep `EXPECT_EQ` as the check and attach the differences to it as a message, so what passes and what fails is unchanged. An expectation per key inside the loop over the table would name extra keys, but it could not notice absent ones without a second loop, and it would spread one fault over several failures. A small helper called in both directions covers both cases. It can use a plain loop with `contains`, which needs no further header and keeps the sorted order of the set.

The message is evaluated only when the comparison fails, so a passing run does no extra work. I hold the expected set in a local variable because the comparison and both differences need it. An empty difference should read as "none", so that nobody takes a blank for lost output. No new test is needed, since the helper only shapes failure text. Temporarily altering one expected name is enough to check the wording by hand.

@@ -62,6 +62,18 @@
         return keys;
     }
 
+    // The members of `keys` that `other` lacks, one per line, or "none". GoogleTest prints only
+    // the first 32 elements of a set, so a failed comparison has to name the differences itself.
+    std::string keys_not_in(const std::set<std::string>& keys, const std::set<std::string>& other)
+    {
+        std::string lines;
+        for (const auto& key : keys) {
+            if (!other.contains(key))
+                lines += "\n  " + key;
+        }
+        return lines.empty() ? " none" : lines;
+    }
+
     corvane::url::Url parse_url(std::string_view text)
     {
         auto url = corvane::url::Url::parse(text);
@@ -202,7 +214,9 @@
         // The count and the set comparison together catch a command added to or dropped from the
         // grants.
         EXPECT_EQ(keys.size(), 108u);
-        EXPECT_EQ(keys, granted_keys());
+        const auto expected_keys = granted_keys();
+        EXPECT_EQ(keys, expected_keys) << "granted but not expected:" << keys_not_in(keys, expected_keys)
+                                       << "\nexpected but not granted:" << keys_not_in(expected_keys, keys);
         // Nothing is denied and no scopes exist, so an allowed entry is the whole answer for a
         // key.
         EXPECT_TRUE(authority().denied_commands().empty());
